Popups that show a dark backdrop can only be dismissed through their close button. Tapping the dark area around the panel does nothing, even when the "Blur" child carries a button, although players commonly expect such a tap to close the popup. When a popup has a live close button and its "Blur" child carries its own button, a tap on the backdrop should have the same effect as a tap on the close button, including when that button is disabled. Taps during the backdrop's fade-in should be ignored, so a quick double tap does not close a popup that has just opened.

The base set-up makes a single binding: `OnSetUp` binds `buttonClose` to `Hide()`. The backdrop appears only in `FadeBackdrop`, which finds the child named "Blur", takes its `Image` and fades it to an alpha of 0.95 over 0.5 seconds. If a designer puts a `Button` on that child, the button accepts the click, but the base has attached no listener to it. The tap therefore goes nowhere.

The `Button` on "Blur" is a natural opt-in. Adding one from code to every backdrop would make popups dismissible that were never meant to be. With the opt-in, a popup whose "Blur" child has no button behaves as it does now. The header already describes "Blur" as the backdrop's name, so I need no new field, and the class declaration can stay as it is.

The simplest action would be to call `Hide()` from the backdrop. I prefer to click the close button instead. `Button::Click()` runs the listeners only when the button is interactable, enabled and active in the hierarchy. A popup that disables its close button for a while then stays open when the backdrop is tapped, and any extra listener on the close button runs as well. With a direct `Hide()`, the two ways of closing could drift apart.

This choice also decides what happens to a popup without a live `buttonClose`: the backdrop gets no action. Such a popup probably asks for a decision through its own buttons, as the rating popup does with its rate and no-thank buttons, so closing it from outside would skip that question. I read `buttonClose` at set-up and keep that handle in the action. This follows the existing contract that a scene which fills the widget fields later calls `SetUpPopup()` again.

One arrangement needs explicit care: `buttonClose` may be the very button that sits on the backdrop. A tap there already hides the popup through the first binding. An additional action that clicks `buttonClose` would then click the button it is running from, and the calls would recurse without end if an overridden `Hide()` left the popup switched on. Comparing the two pointers before binding rules this out, and that popup keeps its single binding.

The other hazard is timing. A backdrop image is a raycast target even while its alpha is 0, so it can receive the second tap of a double tap on whatever opened the popup, and the popup would vanish as soon as it appeared. `m_BlurFade` already tells me whether the fade-in is running, so the action returns early while `IsActive()` is true. A popup that does not use the blur effect never starts this tween, so its backdrop button works at once. The fade runs on scaled time, so with the time scale at 0 it does not finish and the backdrop keeps ignoring taps. The close button is unaffected by that, so I accept it and leave the fade's clock alone.

As an example, take a popup with the blur effect, an interactable `buttonClose`, and a "Blur" child that has both an `Image` and a `Button`. At present, a backdrop click 0.6 seconds after showing finds no listener from the base, and the popup stays open. With the new action, the 0.5 second fade has ended by then, so the click reaches `buttonClose` and `Hide()` runs once. If the click comes at 0.2 seconds, the tween is still active and the popup stays open in both cases.

The lifetime rules come from using `Bind` for the new action as well. The action runs only while the popup lives, and the next `SetUpPopup()` removes its listener together with the others, so repeated set-up does not stack backdrop clicks. The close button is held by handle and checked before the click, because it could be destroyed before the popup is. That matches how the file already treats callbacks that can outlast their object.

Both `OnSetUp` and `FadeBackdrop` now need a component from the "Blur" child, so I put that lookup in one small file-local template, and the name is written in one place. The fade then names its tween target through `image->gameObject()`, which is the same object as before. Its start colour, end alpha and duration do not change.

Tests should click the backdrop after the fade and expect the popup to be hidden with `onPopupHide` called once, then click during the fade and expect it to remain open. Further cases are a non-interactable close button, no close button at all, `buttonClose` placed on "Blur" itself, and a second `SetUpPopup()` that leaves the backdrop with one listener. It still has to be checked whether any derived popup already binds a button on its own "Blur" child, because its action would then run alongside this one.

@@ -4,6 +4,10 @@
  * action is remembered with its listener id in m_Bindings, which is what lets Unbind remove
  * exactly the ones this popup added. Callbacks that can outlast their object hold a handle and
  * test it before use.
+ *
+ * The backdrop is an optional child named "Blur". Its image is faded in by popups that ask for the
+ * effect; a button on it makes a tap beside the panel count as a tap on buttonClose, once the
+ * fade is over.
  */
 #include "ui/BasePopup.h"
 
@@ -14,6 +18,17 @@
 #include "engine/ui/Image.h"
 
 namespace Orlix {
+
+namespace {
+
+// The T on the popup's backdrop; nullptr when the popup has no backdrop or the backdrop has no T.
+template <typename T>
+T* FindOnBackdrop(const engine::GameObject& popup) {
+    const engine::GameObject* backdrop = popup.Find("Blur");
+    return backdrop != nullptr ? backdrop->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 // m_Bindings and m_BlurFade are left out on purpose: the listener ids belong to the original, and
 // a copy holding them would remove the original's click actions in its own Unbind.
@@ -72,6 +87,31 @@
 
 void BasePopup::OnSetUp() {
     Bind(buttonClose, [this]() { Hide(); });
+
+    // A button on the backdrop stands in for buttonClose. A popup without a live buttonClose is
+    // left through its own buttons only, so its backdrop gets no action here.
+    engine::Button* closeButton = buttonClose.Get();
+    engine::Button* backdropButton = FindOnBackdrop<engine::Button>(*gameObject());
+    if (closeButton == nullptr || backdropButton == nullptr) {
+        return;
+    }
+    // buttonClose may itself sit on the backdrop: it hides the popup already, and an action that
+    // clicks its own button would never end.
+    if (backdropButton == closeButton) {
+        return;
+    }
+    Bind(backdropButton, [this, target = buttonClose]() {
+        // The second tap of a double tap on whatever opened the popup lands here, on a backdrop
+        // that is still fading in; it must not close the popup again.
+        if (m_BlurFade.IsActive()) {
+            return;
+        }
+        // A click instead of Hide(): a close button that is switched off keeps the popup open,
+        // and every listener of the close button runs for both ways of closing.
+        if (engine::Button* live = target.Get()) {
+            live->Click();
+        }
+    });
 }
 
 void BasePopup::Bind(const engine::ObjectHandle<engine::Button>& button, std::function<void()> action) {
@@ -99,8 +139,7 @@
 }
 
 void BasePopup::FadeBackdrop() {
-    engine::GameObject* blur = gameObject()->Find("Blur");
-    engine::Image* image = blur != nullptr ? blur->GetComponent<engine::Image>() : nullptr;
+    engine::Image* image = FindOnBackdrop<engine::Image>(*gameObject());
     if (image == nullptr) {
         return;
     }
@@ -109,6 +148,7 @@
     m_BlurFade.Kill();
     image->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
     engine::ObjectHandle<engine::Image> target(image);
+    // While this tween is active, the backdrop's click action ignores taps (see OnSetUp).
     m_BlurFade = engine::Tweens::To(
                      [target](float alpha) {
                          if (engine::Image* live = target.Get()) {
@@ -116,7 +156,7 @@
                          }
                      },
                      0.0f, 0.95f, 0.5f)
-                     .SetTarget(blur);
+                     .SetTarget(image->gameObject());
 }
 
 }  // namespace Orlix
